The coordinate request fuzz target accepts too much. An answer passes if it starts with either answer signature, whichever form was asked for, or if it is entirely zero, whatever the request and the published state. So a processor that returns zeros during a ride, reports a position after a reset, or writes into the buffer of the other form goes unnoticed. The target should hold each answer to what the request and the current state call for, and confirm that the other form's buffer is left alone. The processor's behaviour and the input format stay as they are.

The target has one real judgement about the content of an answer, the function Answered. It returns true when the first eight bytes are CXANSWER or CXANSWRX, and otherwise when every byte of the buffer is zero. It receives only the bytes and their count, so it knows neither the request nor whether a ride is published. Serve has both facts in hand and passes neither on.

That leaves wide gaps. Suppose a ride is published and a CXQUESTI request arrives with DPP 1000. An old buffer of 313 zero bytes passes today, although a ride with a valid point pair should give a position. Now suppose the state is reset and the same request arrives. An answer that begins with CXANSWER and claims a valid position passes too, although no points exist to compute one from. The loop also fills both buffers with 0xAA before the call, but afterwards it inspects only the one that newForm selects, so a stray write into the other buffer is lost.

The processor's contract separates the cases clearly. DPP 0 with offset 0 asks for the current position as the ride side published it, and the new form carries the working car texts. Any other request gets a position when there are a-priori data and a usable point pair, and the no-data answer otherwise. The two states that Serve sets up fall on opposite sides of that last condition, so the expected kind of answer follows from the request and the ride flag alone.

For the current position I compare whole buffers. After a reset the expectation is a zero-filled array in both forms. During a ride the old form must equal published.current, and the new form must equal published.currentEx with the car name and code written in through WriteCoordText. I find those two fields by walking CoordAnswerExLayout instead of writing offsets into the target, because the layout table is where the positions are defined. A CXQUESTJ request with DPP 0 and offset 0 during a ride therefore passes today with any 1024 bytes that start with CXANSWER, and under the new check it passes only with the published answer.

After a reset, every request other than the current-position one must equal what BuildNoDataAnswer or BuildNoDataAnswerEx gives for the request's DPP, with both the points and the a-priori data absent. With DPP 1000 that is a buffer that holds 1000 as its count and the text for missing data, so neither zero bytes nor a position gets through. A request with DPP 0 and a non-zero offset falls back to the current answer's count, which is also 0 after a reset, so the same expression covers it.

For positions on the ride I stay with the form's own signature and the Valid field being 1. Rebuilding the expected bytes with BuildCoordAnswer is tempting, but it would repeat the processor's arithmetic in the target. The offset comes straight from fuzz bytes and may be NaN or infinite, and a byte comparison would then rest on how a NaN travels through two separate computations. I also leave the answer's DPP unchecked here, because the contract does not spell out which count the answer carries when the request's DPP is 0. The signature has to be strict per form: the new-form no-data answer also starts with CXANSWER, so accepting either signature would confuse a position with a refusal.

The test for the current position needs care with floats. Comparing the offset with 0.0f treats negative zero as zero and a NaN as a different request, which matches a plain reading of the contract's "offset 0". The processor probably compares in the same way; if it used a tolerance, a tiny offset would show the disagreement at once, and that is worth checking when the target first runs.

The fill value becomes a named constant, because the code that fills the buffers and the code that checks the unused one must agree on it. The check of the unused buffer runs only after the form itself has been confirmed, so a wrong form is still reported under its existing message. Each new property has a message of its own, because that text is all that Require prints before it aborts.

The comment at the top of the target describes the loose rule about signatures and zero bytes, so it has to change with the code. The reading of the stream, the two states and the choice between them by input length stay, so existing inputs keep their meaning. What matters in a run is that the inputs reach both forms in both states, with the current position and with a non-zero DPP, since each combination now has its own expectation.

@@ -2,14 +2,18 @@
 // sends on one connection, request after request, through the parser and
 // the request processor, against a published ride and against the state
 // after a reset. Every request that parses gets an answer of the form it
-// asks for, carrying a signature of the service (or the zero bytes of a
-// reset current answer); the stream ends at the first unknown signature or
-// a body cut short, as the connection would.
+// asks for, and the buffer of the other form stays as it was. The answer
+// fits the state: the current position as published (zero bytes after a
+// reset), else a position on the ride or the no-data answer after a reset.
+// The stream ends at the first unknown signature or a body cut short, as
+// the connection would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "calclib/ridecontrol/coordanswer.h"
 #include "calclib/ridecontrol/coordprocessor.h"
 #include "calclib/ridecontrol/coordrequest.h"
 #include "calclib/ridecontrol/testing/coordpublisher.h"
@@ -17,14 +21,61 @@
 
 namespace coordrequest_fuzz {
 
-bool Answered(const uint8_t* answer, size_t size)
+using testing_support::VPublishedRide;
+
+// Both buffers hold this byte before a request is processed.
+constexpr uint8_t kFill = 0xAA;
+
+bool IsUntouched(std::span<const uint8_t> buffer)
 {
-    if (std::memcmp(answer, "CXANSWER", 8) == 0 || std::memcmp(answer, "CXANSWRX", 8) == 0)
-        return true;
-    for (size_t i = 0; i < size; ++i)
-        if (answer[i] != 0)
+    for (const uint8_t byte : buffer)
+        if (byte != kFill)
             return false;
     return true;
+}
+
+bool AsksCurrentPosition(const VCoordRequest& request) { return request.dpp == 0 && request.offset == 0.0f; }
+
+bool IsPosition(std::span<const uint8_t> answer, std::span<const VCoordFieldSpec> layout, const char* signature)
+{
+    return std::memcmp(answer.data(), signature, kCoordSignatureSize) == 0 &&
+           answer[FindCoordField(layout, VCoordField::Valid).offset] == 1;
+}
+
+// The ride's current position in the new form, with the car texts that the
+// processor writes into it.
+CoordAnswerEx CurrentWithCar(const VPublishedRide& ride)
+{
+    CoordAnswerEx answer = ride.currentEx;
+    for (const VCoordFieldSpec& spec : CoordAnswerExLayout()) {
+        if (spec.field == VCoordField::CarName)
+            WriteCoordText(answer.data() + spec.offset, spec.size, ride.car.name);
+        else if (spec.field == VCoordField::CarCode)
+            WriteCoordText(answer.data() + spec.offset, spec.size, ride.car.code);
+    }
+    return answer;
+}
+
+// The answer the request calls for; ride is null after a reset.
+void CheckAnswer(const VCoordRequest& request, const VPublishedRide* ride, const CoordAnswer& answer)
+{
+    if (AsksCurrentPosition(request))
+        fuzz_support::Require(answer == (ride ? ride->current : CoordAnswer{}), "the current position, old form");
+    else if (ride)
+        fuzz_support::Require(IsPosition(answer, CoordAnswerLayout(), "CXANSWER"), "a position, old form");
+    else
+        fuzz_support::Require(answer == BuildNoDataAnswer(request.dpp, false, false), "no data, old form");
+}
+
+void CheckAnswerEx(const VCoordRequest& request, const VPublishedRide* ride, const CoordAnswerEx& answer)
+{
+    if (AsksCurrentPosition(request))
+        fuzz_support::Require(answer == (ride ? CurrentWithCar(*ride) : CoordAnswerEx{}),
+                              "the current position, new form");
+    else if (ride)
+        fuzz_support::Require(IsPosition(answer, CoordAnswerExLayout(), "CXANSWRX"), "a position, new form");
+    else
+        fuzz_support::Require(answer == BuildNoDataAnswerEx(request.dpp, false, false), "no data, new form");
 }
 
 void Serve(const uint8_t* data, size_t size, bool ride)
@@ -51,13 +102,17 @@
         fuzz_support::Require(request.has_value(), "a whole body parses");
         CoordAnswer old;
         CoordAnswerEx ex;
-        old.fill(0xAA);
-        ex.fill(0xAA);
+        old.fill(kFill);
+        ex.fill(kFill);
         const bool newForm = processor->ProcessRequest(*request, old, ex, L"127.0.0.1");
         processor->LogAnswer(request->dpp, newForm, old, ex);
         fuzz_support::Require(newForm == IsNewFormRequest(*request), "the form the request asks for");
-        fuzz_support::Require(newForm ? Answered(ex.data(), ex.size()) : Answered(old.data(), old.size()),
-                              "an answer of the service");
+        fuzz_support::Require(newForm ? IsUntouched(old) : IsUntouched(ex), "the other buffer left as it was");
+        const VPublishedRide* const state = ride ? &published : nullptr;
+        if (newForm)
+            CheckAnswerEx(*request, state, ex);
+        else
+            CheckAnswer(*request, state, old);
     }
 }
 
